The saved connector tests say that a count above 31 is refused, but they say nothing about a connector of exactly 31 objects, the longest one a map may store. Please cover that case: such a connector should be accepted without the refusal message, hold its posts in the saved order, and block the ground at both ends. Otherwise, a limit that is off by one could go unnoticed.

The opening comment of this test file promises that "a count above 31" is refused, and the last check of the saved connector test confirms that the refused record makes nothing. That covers only the far side of the limit. The connector just checked is a short one, whose connector_count is 2 after update_connectors. A saved record has room for 31 identifiers, and MAXIMUM_NUMBER_OF_CONNECTOR_OBJECTS is 31, so a full record is legal. Nothing in these checks says that it is built.

The risk is an ordinary off-by-one. Suppose the refusal compared with "at least 31" instead of "more than 31". A 31-object record would then be dropped, while the checks at the end of the present test would still hold: the short connector would still shrink to 2 and get_connector_data(2) would still be nullptr. With the new test, get_connector_data(0) returns nullptr in that situation, and the ASSERT_NE stops the test with the log text. The same test also notices a chain that is built but loses its last slot.

I prefer a separate test to a fourth record in the existing one. The existing checks address connectors by index, and get_connector_data(2) must be empty there, so another accepted record would disturb them. I could fill most of the 31 slots with an identifier that no marker has, but that would mix the limit with the handling of missing markers. Real posts for all 31 slots keep the test about one thing, and they let me compare every slot with the marker it came from, by both index and identifier.

The posts have to fit on the 32 x 32 mesh that start builds, so a single row with gaps between the posts is too long. I lay them out in rows of seven, four cells apart, starting at cell 2. Post 0 stands in cell (2, 2) and post 1 in (6, 2), so the cell halfway along the first link is (4, 2). Post 29 stands in (6, 18) and post 30 in (10, 18), which puts the middle of the last link at (8, 18). Both cells must hold CONNECTOR_IMPASSABLE_TERRAIN_BYTE. The links from the end of one row to the start of the next run diagonally. I make no claim about which cells they cover, because that depends on how the line is traced.

The test also pins down that the refusal text "(at most #31)" is absent from the log after the connectors are created, and that connector_count is still 31 after update_connectors, since every post still stands. The opening comment needs to mention the accepted count as well as the refused one, so that it describes both sides of the limit. The connector code itself needs no change, because its header already states that a record of more than 31 objects is the one refused.

@@ -1,7 +1,7 @@
 // Models and connectors placed by a generated map's markers: models take
 // their markers' identifiers, an overlapping one is not made, and the saved
 // connectors are built from the scenery markers' objects, a missing marker
-// leaving its slot empty and a count above 31 refused.
+// leaving its slot empty, a count of 31 built whole and one above it refused.
 #include <gtest/gtest.h>
 
 #include "connectors.h"
@@ -196,3 +196,40 @@
 	EXPECT_EQ(gappy->connector_count, 2);
 	EXPECT_EQ(get_connector_data(2), nullptr) << "the refused record made nothing";
 }
+
+TEST_F(model_markers_test, a_saved_connector_of_31_objects_is_built_whole)
+{
+	constexpr int32_t post_count = MAXIMUM_NUMBER_OF_CONNECTOR_OBJECTS;
+	std::vector<marker_data> posts;
+	saved_connector_data longest{};
+	longest.count = int16_t(post_count);
+	// Rows of seven posts, four cells apart both ways, so that the whole chain fits on the mesh.
+	for (int32_t i = 0; i < post_count; ++i)
+	{
+		const int32_t cell_x = 2 + 4 * (i % 7), cell_y = 2 + 4 * (i / 7);
+		longest.identifiers[i] = int16_t(2000 + i);
+		posts.push_back(marker_at(_marker_scenery, 0, {cell_x * 512 + 256, cell_y * 512 + 256, 0}, longest.identifiers[i]));
+	}
+	start(posts, {longest});
+	int32_t count = 0;
+	marker_data *markers = get_mesh_markers(&count);
+	ASSERT_EQ(count, post_count);
+	for (int32_t i = 0; i < count; ++i) place_post(&markers[i]);
+
+	const size_t log_mark = log_text().size();
+	create_connectors_for_new_map();
+	EXPECT_EQ(log_text().find("(at most #31)", log_mark), std::string::npos) << log_text();
+	const connector_data *chain = get_connector_data(0);
+	ASSERT_NE(chain, nullptr) << log_text();
+	ASSERT_EQ(chain->connector_count, post_count);
+	for (int32_t i = 0; i < post_count; ++i)
+	{
+		EXPECT_EQ(chain->objects[i].object_index, markers[i].data_index) << "slot " << i;
+		EXPECT_EQ(chain->objects[i].object_identifier, markers[i].data_identifier) << "slot " << i;
+	}
+	// Halfway along the first link, (2, 2) to (6, 2), and the last, (6, 18) to (10, 18).
+	EXPECT_EQ(cell_terrain_byte(4, 2), CONNECTOR_IMPASSABLE_TERRAIN_BYTE);
+	EXPECT_EQ(cell_terrain_byte(8, 18), CONNECTOR_IMPASSABLE_TERRAIN_BYTE);
+	update_connectors();
+	EXPECT_EQ(chain->connector_count, post_count) << "every post still stands";
+}
